A translation made for one region, such as Brazilian Portuguese built in as "pt_BR", can never be selected. A user whose system asks for "pt-BR" gets English, or a general Portuguese translation if there is one. The regional translation should be chosen when it suits the user's language, region or script, and the general one should remain the next choice. The language reported back should then be the translation's own listed name, such as "pt_BR". Where a regional translation lacks a text, the language's general translation should supply it if it is built in, instead of the Dutch source text.

The cause lies in how a preferred entry is compared with the built-in translations. `LanguageOf` cuts a name at the first "-", "_" or "." and lowercases the rest, so "pt-BR" becomes "pt". `ChooseLanguage` then tests `translated.contains(language)` with that shortened name. A translation listed as "pt_BR" can never equal a name whose region has been cut off, so it is built in and never used.

Take the preferences "pt-BR" and "pt" with the translations "en" and "pt_BR". Today both entries become "pt", neither is in the list, and the result is `kFallbackLanguage`, which is "en". With the new matching, the first entry gives the tag "pt-br", the listed "pt_BR" gives the same tag, and the result is "pt_BR". I return the listed spelling, not the normalised tag, because the name of the translation file is built from that result and resource paths are case-sensitive.

Comparing tags needs one normal form for both sides, so `TagOf` drops anything from the first ".", turns "_" into "-" and lowercases. `LanguageOf` can then take the first part of that tag. Its results stay as they are: "C.UTF-8" still gives "c", and "en_GB" still gives "en". The check for Dutch and the C and POSIX locales therefore behaves as before, and it still runs ahead of any matching. "nl-BE" continues to mean the source texts.

Testing only the whole entry and then the bare language would be simpler, but preference lists may also contain a script, as in "pt-Latn-BR". If that entry came first and a plain "pt" existed, the plain translation would win over "pt_BR". `MatchTranslation` therefore tries the whole tag, then the tag without its region, then without its script, and finally the language alone. For "pt-Latn-BR" these are "pt-latn-br", "pt-latn", "pt-br" and "pt". I put the script ahead of the region because a wrong script is harder on the reader than a wrong region: "sr-Latn-RS" should prefer "sr_Latn" to "sr_RS".

Shorter names pass through the same list without special handling. For "en-US" there is no third part, so the form without a script is just "en", and that matches a listed "en" as it does today. A bare "pt" does not pick up "pt_BR", since the user has not asked for that region, and such an entry simply leaves the decision to the next one. The order of the user's entries still decides first, and the forms are tried only within one entry.

Choosing the regional translation is only half of the need, because such a translation may well be partial. With one translator installed, any text it lacks would appear in Dutch. `InstallTranslation` therefore also loads the translation for `LanguageOf(language)` when that differs from the chosen name. Qt asks the most recently installed translator first, so the general one has to be installed before the regional one. If the general file does not exist, its load fails, it is not installed, and the regional translator works alone.

The second translator must also disappear when `InstallTranslation` is called again. I could keep a list of pointers in place of the single `installed`, but making the general translator a child of the regional one is simpler. `delete installed` then destroys both, and each uninstalls itself. A general translator that failed to load goes the same way. The ownership comment needs to mention this.

The existing tests expect "en" as the only built-in translation, so nothing changes for the program as it is currently built. A test of the new behaviour has to register its own resources under the translation folder, and probably remove them again so that the built-in list stays correct for the other cases. It should pin down "pt-BR" and "pt-Latn-BR" giving "pt_BR" while "pt" is also present, and "pt-PT" giving "pt". It should also check that a text absent from the regional file comes from the general one, and that installing the C locale afterwards restores Dutch.

@@ -12,10 +12,33 @@
 const QString kPrefix = QStringLiteral("lpttest_");
 const QString kFolder = QStringLiteral(":/i18n");
 
+// "pt-br" for "pt-BR", "pt_BR" and "pt_BR.UTF-8".
+QString TagOf(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
 // "en" for "en-US", "en_GB" and "en"; "c" for "C" and "C.UTF-8".
 QString LanguageOf(const QString& name) {
-    QString language = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    return language.section(QLatin1Char('.'), 0, 0).toLower();
+    return TagOf(name).section(QLatin1Char('-'), 0, 0);
+}
+
+// The translation in `translated` that suits `name` best, "pt_BR" before "pt"
+// for "pt-BR" and "pt-Latn-BR"; empty if there is none.
+QString MatchTranslation(const QString& name, const QStringList& translated) {
+    const QString tag = TagOf(name);
+    const QString language = LanguageOf(name);
+    // "-br" for "pt-latn-br", empty without a third part.
+    const QString region = tag.section(QLatin1Char('-'), 2, -1, QString::SectionIncludeLeadingSep);
+    // Whole, without the region, without the script, the language alone.
+    const QStringList candidates{tag, tag.section(QLatin1Char('-'), 0, 1), language + region,
+                                 language};
+    for (const QString& candidate : candidates) {
+        for (const QString& listed : translated) {
+            if (TagOf(listed) == candidate)
+                return listed;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,15 +64,17 @@
         if (language == QLatin1String(kSourceLanguage) || language == QLatin1String("c") ||
             language == QLatin1String("posix"))
             return QString::fromLatin1(kSourceLanguage);
-        if (translated.contains(language))
-            return language;
+        const QString match = MatchTranslation(entry, translated);
+        if (!match.isEmpty())
+            return match;
     }
     // No preference at all is the C locale's.
     return QString::fromLatin1(uiLanguages.isEmpty() ? kSourceLanguage : kFallbackLanguage);
 }
 
 QString InstallTranslation(const QLocale& locale) {
-    // Owned by the application, so it goes with it.
+    // Owned by the application, so it goes with it; it takes along the general
+    // translator that it may own itself.
     static QPointer<QTranslator> installed;
     delete installed; // uninstalls itself
     const QString language = ChooseLanguage(locale.uiLanguages());
@@ -61,6 +86,14 @@
         delete translator;
         return QString::fromLatin1(kSourceLanguage);
     }
+    // Texts that a regional translation lacks come from the language's general
+    // one, installed first because Qt asks the last one installed first.
+    const QString general = LanguageOf(language);
+    if (general != language) {
+        auto* base = new QTranslator(translator);
+        if (base->load(kFolder + QLatin1Char('/') + kPrefix + general + QStringLiteral(".qm")))
+            QCoreApplication::installTranslator(base);
+    }
     QCoreApplication::installTranslator(translator);
     installed = translator;
     return language;
